Converting a LocalDateTime to a time point leaves the hard cases to the C library. A time that the clocks skip in spring, or show twice in autumn, can come out an hour apart depending on the platform, and a date that the platform's time types cannot hold silently gives a wrong moment. Notifications are scheduled from this value, so it has to be predictable. A skipped time should move forward by the length of the gap, and a repeated time should mean its first occurrence. Conversions in either direction should throw std::out_of_range when those types cannot hold the moment.

ToTimePoint fills a std::tm from the fields, sets tm_isdst to -1 and hands everything to mktime. For an ordinary local time that is enough, because exactly one moment matches the fields. It is not enough around a daylight-saving change, where either no moment or two moments match, and the negative tm_isdst explicitly asks the library to choose.

Neither the C standard nor POSIX fixes that choice. In glibc, mktime starts its search from the offset that its previous call found, so the answer for such a time can even depend on earlier conversions in the same process. The header promises that a time in a daylight-saving gap moves forward, and the present lines do nothing to guarantee it. The Android notification code computes its delay from ToTimePoint, so a different choice there means an alert that is an hour off.

The second weakness is the return value. mktime reports failure with -1, and the present code passes that straight to from_time_t, which yields one second before the epoch. Where time_t has 32 bits, that is what a date after January 2038 can produce. Where time_t is wide but system_clock counts nanoseconds in 64 bits, mktime succeeds for the year 2300, and then the conversion to the clock's own duration overflows, because that type ends in 2262.

I considered keeping mktime and calling it twice, with tm_isdst 0 and 1, and comparing the answers. That treats every change of offset as a daylight-saving change, which is wrong when a zone changes its standard offset, and libraries differ in how they treat a flag that contradicts the date. The time zone database in std::chrono would express the rules directly, but library support for it is uneven, particularly on Android toolchains, and the rest of this code takes its zone from the C library. I prefer to ask the library only the question that has a single answer: which local fields belong to a given moment.

From that question I can derive the UTC offset at any moment, by reading the local fields as a plain count of seconds and subtracting the moment itself. WallTime makes that count as local_seconds, so the type keeps a clock reading apart from a moment in sys_seconds. UtcOffsetAt builds its date directly instead of through CheckedDate, because a probe one day beyond the last supported date lands in the year 10000, which is harmless for arithmetic but which CheckedDate refuses.

FirstInstantOf then reads the fields as if they were UTC and takes the offset one day earlier and one day later. Real offsets stay well under 24 hours, so these two probes enclose the moment I am looking for. I try the earlier offset first and accept it if it really applies at the resulting moment, then do the same with the later offset. If neither applies, the time lies in a gap, and the result computed from the earlier offset is the one that moves forward. This assumes at most one offset change inside the two-day window, which I consider safe for real zones.

Take New York and 02:30 on 2026-03-08, which the clocks skip. Today mktime may answer 07:30 UTC, which reads as 03:30 local time, or 06:30 UTC, which reads as 01:30. With the new lines the earlier offset is -5 hours and the later one is -4 hours. The first candidate is 07:30 UTC, where -4 hours applies, and the second is 06:30 UTC, where -5 hours applies. Neither agrees with its own offset, so the first candidate is returned and the time moves forward to 03:30.

For 01:30 on 2026-11-01 in the same zone, two moments match, 05:30 UTC and 06:30 UTC, and today either can come back. Now the earlier offset is -4 hours, the first candidate is 05:30 UTC, and -4 hours does apply there, so the first occurrence wins every time. A LocalDateTime holds no marker for the second occurrence, so a moment from the repeated hour's second pass still comes back an hour earlier after a round trip. No choice made in ToTimePoint can recover that, and picking the first occurrence at least makes it consistent.

Dropping mktime has one side effect that I must make up for. mktime rereads the TZ setting on each call, as if by tzset, while localtime_r is not required to. Without an explicit tzset, a process that changes TZ and then converts a local time could be answered in the old zone. I therefore call tzset at the start of ToTimePoint. FromTimePoint keeps relying on localtime_r as it does now, so I do not add the call there.

The range checks sit in two places. LocalFieldsAt verifies that the second count survives the conversion to time_t and keeps the existing message for a time outside the local calendar, and since FromTimePoint uses the same helper, it gains that check as well. ToTimePoint then compares the resolved second with the limits of system_clock, both rounded inward to whole seconds, so the comparison itself cannot overflow. The upper bound is exclusive, which leaves room for up to 999 milliseconds. For the year 2300 on a nanosecond clock this gives std::out_of_range, while a coarser clock that can hold the date still returns it.

AddDays keeps its calendar arithmetic. It can produce a time that the target day skips, for instance 02:30 on 2026-03-07 plus one day in New York, and that is right for a type that only stores fields. The gap is resolved when the value becomes a time point, so I say so in the comment there. The comment in FromTimePoint about reverse shifts in ToTimePoint also has to change, since the shifts from std::tm are now repeated in UtcOffsetAt.

A test should set TZ to a New York rule and pin both examples above, each preceded by a summer conversion and by a winter conversion, so that any dependence on earlier calls would show. It should also pin 03:30 on the spring day and 02:30 on the autumn day, which exercise the second candidate. Ordinary dates should survive a round trip with their milliseconds, including one before 1970. The range case needs a condition on the limits of system_clock, because the year 2300 is an error only where the clock cannot hold it.

@@ -3,7 +3,8 @@
  * does day arithmetic and formatting. FromTimePoint and AddDays build their results through the
  * checking constructor, so the formatting methods can index their name tables without further
  * tests. The time zone is that of the process, so one time point gives different fields under
- * another TZ setting.
+ * another TZ setting. The C library is only asked for the local fields of a moment, which has one
+ * answer. The way back, where a local time may be skipped or repeated, is worked out here.
  */
 #include "client/platform/device/local_date_time.h"
 
@@ -28,6 +29,49 @@
   }
   return date;
 }
+
+// What a clock on the wall shows, as a count of seconds that belongs to no time zone.
+std::chrono::local_seconds WallTime(const std::chrono::year_month_day& date, int32_t hour, int32_t minute,
+                                    int32_t second) {
+  using namespace std::chrono;
+  return local_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+std::tm LocalFieldsAt(std::chrono::sys_seconds when) {
+  const auto count = when.time_since_epoch().count();
+  // std::time_t has 32 bits on some devices, so the count must survive the conversion.
+  const auto t = static_cast<std::time_t>(count);
+  std::tm local{};
+  if (t != count || ::localtime_r(&t, &local) == nullptr) throw std::out_of_range("time outside the local calendar");
+  return local;
+}
+
+// Local time minus UTC at the given moment: -5 h for New York in winter.
+std::chrono::seconds UtcOffsetAt(std::chrono::sys_seconds when) {
+  using namespace std::chrono;
+  const std::tm local = LocalFieldsAt(when);
+  // Not CheckedDate: a moment next to the last supported day may fall in the year 10000.
+  const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                            day{static_cast<unsigned>(local.tm_mday)}};
+  return WallTime(date, local.tm_hour, local.tm_min, local.tm_sec).time_since_epoch() - when.time_since_epoch();
+}
+
+// The first moment at which local clocks show `wall`. A time that they skip moves forward by the
+// length of the gap.
+std::chrono::sys_seconds FirstInstantOf(std::chrono::local_seconds wall) {
+  using namespace std::chrono;
+  // Offsets are shorter than a day, so the moment sought lies between these two probes.
+  const sys_seconds asUtc{wall.time_since_epoch()};
+  const seconds before = UtcOffsetAt(asUtc - days{1});
+  const seconds after = UtcOffsetAt(asUtc + days{1});
+  // For a repeated time both candidates hold, and the offset from before the change gives the
+  // earlier one.
+  const sys_seconds early = asUtc - before;
+  if (UtcOffsetAt(early) == before) return early;
+  const sys_seconds late = asUtc - after;
+  // When neither holds, the time is skipped: 02:30 with the winter offset reads 03:30 in summer time.
+  return UtcOffsetAt(late) == after ? late : early;
+}
 }  // namespace
 
 LocalDateTime::LocalDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
@@ -51,37 +95,35 @@
   // 1970. Half a second before the epoch becomes second -1 plus 500 ms; a truncating cast would
   // give second 0 and -500 ms, which the constructor rejects.
   const auto whole = floor<seconds>(when);
-  const std::time_t t = system_clock::to_time_t(whole);
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) throw std::out_of_range("time outside the local calendar");
+  const std::tm local = LocalFieldsAt(whole);
   const auto ms = duration_cast<milliseconds>(when - whole).count();
   // std::tm counts years from 1900 and months from 0, so 126 and 2 stand for March 2026.
-  // ToTimePoint applies the reverse shifts.
+  // UtcOffsetAt applies the same shifts.
   return LocalDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec, static_cast<int32_t>(ms));
 }
 
 std::chrono::system_clock::time_point LocalDateTime::ToTimePoint() const {
   using namespace std::chrono;
-  std::tm local{};
-  local.tm_year = year_ - 1900;
-  local.tm_mon = month_ - 1;
-  local.tm_mday = day_;
-  local.tm_hour = hour_;
-  local.tm_min = minute_;
-  local.tm_sec = second_;
-  // A negative value makes mktime work out whether daylight saving applies. The 0 left by the
-  // initialiser would claim standard time and put summer times off by the daylight-saving shift.
-  local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  return system_clock::from_time_t(t) + milliseconds(millisecond_);
+  // localtime_r may go on using a zone that it read earlier; tzset takes up the present TZ setting.
+  ::tzset();
+  const sys_seconds whole = FirstInstantOf(WallTime(CheckedDate(year_, month_, day_), hour_, minute_, second_));
+  // A clock that counts nanoseconds in 64 bits ends in 2262, long before the year 9999. The limits
+  // are rounded inwards to seconds because converting `whole` to the clock's unit could overflow,
+  // and the upper one is excluded to leave room for the milliseconds.
+  if (whole < ceil<seconds>(system_clock::time_point::min()) ||
+      whole >= floor<seconds>(system_clock::time_point::max())) {
+    throw std::out_of_range("local time outside the range of the system clock");
+  }
+  return whole + milliseconds(millisecond_);
 }
 
 LocalDateTime LocalDateTime::AddDays(int32_t days) const {
   using namespace std::chrono;
   // Counting in calendar days handles month ends, so 2026-01-31 plus 1 is 2026-02-01, and `days`
   // may be negative. Adding 24-hour spans instead would move the time of day across a
-  // daylight-saving change. One day after 9999-12-31 throws in the constructor.
+  // daylight-saving change. One day after 9999-12-31 throws in the constructor. The new day may skip
+  // this time of day; the fields keep it all the same, and ToTimePoint moves it forward.
   const year_month_day moved{sys_days{CheckedDate(year_, month_, day_)} + std::chrono::days{days}};
   return LocalDateTime(static_cast<int32_t>(moved.year()), static_cast<int32_t>(static_cast<unsigned>(moved.month())),
                        static_cast<int32_t>(static_cast<unsigned>(moved.day())), hour_, minute_, second_,
